When a locale's time pattern sets its time zone off with a comma or a no-break space, the converted format keeps that separator although the zone is gone. "h:mm:ss AP, t" becomes a format ending in "ampm,", so times would show a dangling comma. A zone between two fields also leaves a double space. Converted formats should carry no leftover comma or space from a dropped time zone.

`ConvertLocalePattern` drops time-zone fields, because our formats have no time zones to show. In the `'t'` case the letters are skipped, and the one thing that goes with them is a pair of parentheses directly around them. Whatever separated the zone from its neighbours has already been copied to `Out`. The cleanup happens at the end of the function, where `find_first_not_of(' ')` and `find_last_not_of(' ')` trim ASCII spaces at both ends. That suits "HH:mm:ss t", but it misses a comma, a no-break space, and any separator in the middle of the pattern.

Take "h:mm:ss AP, t" with ":" as the separator. When the loop reaches the zone, `Out` holds "h:nn:ss ampm, ". The present code skips the `t`, and the final trim removes the space but stops at the comma, so the result is "h:nn:ss ampm,". With the new lines the space and then the comma are taken off `Out` at the moment the zone is dropped, which gives "h:nn:ss ampm". For "HH:mm:ss (t) AP" the present result has two spaces before "ampm", and the new one has a single space, because only the space before the zone goes.

I could widen the final trim to include commas and no-break spaces, but that is the wrong place. It would also strip punctuation from patterns that have no zone at all, and it could not repair a separator in the middle. In the `'t'` case I know that a zone is being dropped, so the cleanup stays tied to its cause. Removing the separators on one side is enough: those before the zone normally, and those after it when nothing is left in `Out`. Removing both sides would run the neighbouring fields together.

The no-break spaces U+00A0 and U+202F take several bytes in UTF-8, so the helper compares whole sequences and returns a byte length rather than testing single characters. The cleanup runs only while `Pending` is empty. Otherwise quoted text still waits to be written between the end of `Out` and the zone, and the space at the end of `Out` belongs before that text. A comma that the locale puts in quotes is literal text and stays. The final trim keeps its behaviour for ASCII spaces, but its comment names the time zone as the reason, which no longer holds, so I reword it.

Tests should pin the comma case, a U+202F before the zone, a zone between two fields, and a leading zone such as "t, HH:mm", which should give "hh:nn" where today the comma and space stay in front. "HH:mm:ss (t)" and "t HH:mm:ss" should keep giving "hh:nn:ss". A pattern with a comma but no zone is worth a case as well, to show that its comma survives.

@@ -38,6 +38,16 @@
 // locale means them literally.
 bool NeedsQuoting(char C) {
   return IsAsciiLetter(C) || C == '/' || C == ':' || C == '"' || C == '\'';
+}
+
+// Bytes of the space or comma that Text starts with, or ends with if AtEnd; 0 when there is none.
+// These are the characters that set a time zone off from the other fields of a pattern.
+size_t ZoneSeparatorLength(std::string_view Text, bool AtEnd) {
+  static constexpr std::string_view Separators[] = {" ", ",", "\u00A0", "\u202F"};
+  for (std::string_view Sep : Separators) {
+    if (AtEnd ? Text.ends_with(Sep) : Text.starts_with(Sep)) return Sep.size();
+  }
+  return 0;
 }
 
 // Appends Text as quoted literal text. Our quotes have no escape, so a single quote is wrapped in
@@ -209,11 +219,17 @@
           Emit("ampm");
           break;
         case 't':
-          // A time zone; "(t)" goes with its parentheses.
-          if (Pending.empty() && !Out.empty() && Out.back() == '(' && i + Run < Pattern.size() &&
-              Pattern[i + Run] == ')') {
-            Out.pop_back();
-            ++Run;
+          // A time zone; "(t)" goes with its parentheses. The spaces and commas before it go too, or
+          // those after it when it comes first.
+          if (Pending.empty()) {
+            if (!Out.empty() && Out.back() == '(' && i + Run < Pattern.size() && Pattern[i + Run] == ')') {
+              Out.pop_back();
+              ++Run;
+            }
+            while (size_t Len = ZoneSeparatorLength(Out, true)) Out.resize(Out.size() - Len);
+            if (Out.empty()) {
+              while (size_t Len = ZoneSeparatorLength(Pattern.substr(i + Run), false)) Run += Len;
+            }
           }
           break;
         default:
@@ -237,7 +253,7 @@
     ++i;
   }
   Flush();
-  // Dropping a time zone leaves the space that separated it.
+  // Unquoted spaces at either end of a format separate nothing.
   size_t First = Out.find_first_not_of(' ');
   if (First == std::string::npos) return {};
   size_t Last = Out.find_last_not_of(' ');
